The gbrmetric system tests mostly pin refusals, and often one form of each. Little is checked of the ordinary runs beside them: an in-place run on a singly named file, output into a directory, appending to another file, or a spool in the default directory. Statements filling the megabyte held before the unit, blank lines after it, input arriving in pieces, and an input emptied or cut between blocks while read also need coverage. Please cover these, along with more closed or full streams and missing output directories, and check that inputs survive the stream and spool cases untouched.

These tests describe what gbrmetric does when the system around it misbehaves, and the present cases lean heavily towards refusal. A refusal alone is a weak check, because a program that refused too much would still pass it. I want the accepted neighbour beside each refusal, and a few more forms of the failures themselves.

The stream table shows the pattern. `--version` is tried on `/dev/full`, but the conversion is not, and neither is `--help`. The conversion matters more, because it is what users redirect to a disk that fills up. I add both, together with `--version` on a closed standard output and `-` on a closed standard input. The expected messages reuse the two wordings already there, with the parenthesised stream name and the system's error text.

On the successful side, the table has `-o out.gbr in.gbr` with standard input and output closed, and a `-v` run with standard error closed. I add a redirected run with only standard input closed, a run with all three streams closed, and two more runs with standard error closed. In each of them the run does not need the closed stream, so the expected status is 0 and `out.gbr` must hold `MM`.

The loop over that table compares status and standard error, and then looks at `out.gbr`. It never looks at `r.out` or at the input. If a message went to standard output as well, or the input were damaged, nothing there would notice. None of these commands leaves standard output connected to the test's own pipe in a way that should carry text, so I can require `r.out` to be empty and `in.gbr` to equal `INCH` for the whole table.

The hard link case expects a refusal because `-i` would leave the other name behind. A check that always refused `-i` would satisfy it. So I add a plain `-i in.gbr`, which must leave `MM` in the file, and a run where the second link is made and then deleted, so that the link count is back to one. A third case keeps both links and uses `-o new.gbr`, since the refusal is about replacing the file and not about reading it.

The directory case has the same shape: standard input cannot go to a directory, and the check is that `out/-` is absent. The counterpart is `-d out in.gbr`, which should produce `out/in.gbr` and leave the input alone. Next to it I put `-` read with output redirected to a new file, and an append to a file that already holds a line. The append is the permitted twin of `in.gbr >> in.gbr`: `log.gbr` starts as `kept` and a line end, and must finish as that line followed by `MM`.

For the mode of a new output there is one expectation, 600. That number alone cannot tell a mode derived from the input from a fixed private mode. With an input of 664 and a umask of 022 the answer has to be 644, and with an input of 640 and a umask of 000 it has to be 640. A fixed 600 fails both, and a default of 666 less the umask fails the second, where it would give 666.

The spool table has one successful run, with `TMPDIR=spool`. I add an absolute directory, standard input as the source, and an unset and an empty `TMPDIR`, which should fall back to the default directory. A run with `-o` and a missing `TMPDIR` should also succeed, because the spool belongs to standard output. I infer that from the wording of the message, and it is probably the only reason the spool exists. For failures, a `TMPDIR` that is a regular file gives `Not a directory`, while a full standard output must be blamed on standard output and not on the spool. The loop also gains checks that `big.gbr` is unchanged, that `r.out` is empty and that no hidden file stays in the working directory.

Two new tests concern what is held before the unit is known. The first uses a 16-byte comment, so 65536 of them make exactly 1048576 bytes. With 65535 comments before `INCH`, the output must be the same comments followed by `MM`. With 65536, the format statement starts on line 65537 with no room left, so the run must end with status 2 and name that line. Twice as many comments must be refused at the same line, because the 65537th comment is then the first that does not fit. Today no comment appears in such a run here, so a miscount of statements as opposed to blanks would probably go unseen.

The second test places three megabytes of line ends after the unit, and then after a coordinate. Once the unit is known there is no reason to hold anything, so the blanks must come out unchanged around the converted coordinate. I considered adding these to an existing table with a memory figure, but reading several megabytes back enlarges the test process, which could disturb the figure for a later child. A separate test without that figure is cleaner, and it compares the whole output with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

For an input that changes while it is read, the present cases are a cut in the middle of a block and an overwrite in the middle of the file. In both, a block can end up unreadable, which gives the program something to trip over. A cut exactly between two blocks leaves only readable blocks, so the shortened length is the only sign. I add that, an input truncated to zero bytes, and an overwrite inside the very last block. For the last one I seek to nine bytes before the end: the line is `X1000Y1000D01*` plus a line end, so the four bytes replaced are the digits after `Y`, giving `X1000Y@@@@D01*`.

An input that arrives in pieces is the opposite risk, where a short read might be taken for the end. `INCH` is 40 bytes long, so I cut it at 5, 17, 22, 25 and 37, with a pause of a tenth of a second between the parts. At 17 the first piece ends with `%MO` and the second begins with `IN*%`, so the unit itself is split; at 25 a coordinate is split after `X10`. Each cut goes through a pipe to standard output, a pipe to `-o`, and a named FIFO, and each must give `MM`. The fifteen runs cost about a second and a half of sleeping, which I accept.

The test for an output that cannot be opened has one command, with `bad.gbr` as a named input. I turn it into a small table with the same message for a good input, for the bad input on standard input, and for an endless stream from `yes ''`. The endless stream is the sharpest of them: if the input were read first, it would probably be refused for having no unit, and the message would differ. The original command stays as the first entry, and its two checks apply to every entry, joined by one that `missing` has not been created.

I leave out some tempting cases because I cannot be sure of the answer. Examples are an in-place run through a symbolic link, an input that grows while it is read, and a directory given to `-o`. Their outcome would need checking in the program first, and a guess in a test is worse than a gap. Everything I do add follows from a message or a rule the tests already rely on, or from the plain meaning of an option, and no existing check is loosened.

@@ -48,7 +48,22 @@
          "gbrmetric: (standard output): cannot write: Bad file descriptor\n"},
         {"exec \"$B\" --version >/dev/full", 2,
          "gbrmetric: (standard output): cannot write: No space left on device\n"},
+        {"exec \"$B\" --version >&-", 2,
+         "gbrmetric: (standard output): cannot write: Bad file descriptor\n"},
+        {"exec \"$B\" --help >/dev/full", 2,
+         "gbrmetric: (standard output): cannot write: No space left on device\n"},
+        // The conversion itself, from a named input and from standard input.
+        {"exec \"$B\" in.gbr >/dev/full", 2,
+         "gbrmetric: (standard output): cannot write: No space left on device\n"},
+        {"exec \"$B\" < in.gbr >/dev/full", 2,
+         "gbrmetric: (standard output): cannot write: No space left on device\n"},
+        // Asked for by name, standard input is needed just the same.
+        {"exec \"$B\" - <&-", 2, "gbrmetric: (standard input): cannot read: Bad file descriptor\n"},
         {"exec \"$B\" -o out.gbr in.gbr >&- <&-", 0, ""},
+        {"exec \"$B\" -o out.gbr in.gbr >&- <&- 2>&-", 0, ""},
+        {"exec \"$B\" in.gbr > out.gbr <&-", 0, ""},
+        {"exec \"$B\" in.gbr > out.gbr 2>&-", 0, ""},
+        {"exec \"$B\" -v -o out.gbr in.gbr 2>&-", 0, ""},
         // Closed standard error kept closed: no later file lands on it, so a
         // report cannot end up inside the output.
         {"exec \"$B\" -v < in.gbr > out.gbr 2>&-", 0, ""},
@@ -61,6 +76,8 @@
         ProgramResult r = sh(c.command, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.read("in.gbr"), INCH);
         EXPECT_EQ(dir.exists("out.gbr"), c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(dir.read("out.gbr"), MM);
@@ -91,6 +108,19 @@
          "",
          "gbrmetric: in.gbr: has other names (hard links), which -i would leave behind\n",
          {{"in.gbr", INCH}, {"other.gbr", INCH}}},
+        // Only a name that is there now counts, and only for -i.
+        {"exec \"$B\" -i in.gbr", 0, "", "", {{"in.gbr", MM}}},
+        {"ln in.gbr other.gbr; rm other.gbr; exec \"$B\" -i in.gbr",
+         0,
+         "",
+         "",
+         {{"in.gbr", MM}},
+         {"other.gbr"}},
+        {"ln in.gbr other.gbr; exec \"$B\" -o new.gbr in.gbr",
+         0,
+         "",
+         "",
+         {{"in.gbr", INCH}, {"other.gbr", INCH}, {"new.gbr", MM}}},
         {"exec \"$B\" in.gbr >> in.gbr",
          2,
          "",
@@ -102,6 +132,25 @@
          "gbrmetric: standard input cannot go to a directory: use -o\n",
          {{"in.gbr", INCH}},
          {"out/-"}},
+        // A named input goes there under its own name.
+        {"mkdir out; exec \"$B\" -d out in.gbr",
+         0,
+         "",
+         "",
+         {{"in.gbr", INCH}, {"out/in.gbr", MM}}},
+        // "-" is standard input, not a file of that name.
+        {"exec \"$B\" - < in.gbr > new.gbr",
+         0,
+         "",
+         "",
+         {{"in.gbr", INCH}, {"new.gbr", MM}},
+         {"-"}},
+        // Appending to a file that is not the input keeps what it held.
+        {"echo kept > log.gbr; exec \"$B\" in.gbr >> log.gbr",
+         0,
+         "",
+         "",
+         {{"in.gbr", INCH}, {"log.gbr", "kept\n" + MM}}},
         {"exec \"$B\" -i - < in.gbr",
          2,
          "",
@@ -125,6 +174,17 @@
         {"chmod 644 in.gbr; umask 077; \"$B\" -o new.gbr in.gbr && stat -c %a new.gbr",
          0,
          "600\n",
+         "",
+         {{"new.gbr", MM}}},
+        {"chmod 664 in.gbr; umask 022; \"$B\" -o new.gbr in.gbr && stat -c %a new.gbr",
+         0,
+         "644\n",
+         "",
+         {{"new.gbr", MM}}},
+        // Bits the input lacks are not added where the umask would allow them.
+        {"chmod 640 in.gbr; umask 000; \"$B\" -o new.gbr in.gbr && stat -c %a new.gbr",
+         0,
+         "640\n",
          "",
          {{"new.gbr", MM}}},
         // SIGHUP ignored at start, as nohup leaves it, stays ignored.
@@ -168,6 +228,17 @@
         const char *err;
     } cases[] = {
         {"TMPDIR=spool exec \"$B\" big.gbr >out.gbr", 0, ""},
+        {"TMPDIR=\"$PWD/spool\" exec \"$B\" big.gbr >out.gbr", 0, ""},
+        {"TMPDIR=spool exec \"$B\" < big.gbr >out.gbr", 0, ""},
+        {"unset TMPDIR; exec \"$B\" big.gbr >out.gbr", 0, ""},
+        {"TMPDIR= exec \"$B\" big.gbr >out.gbr", 0, ""},
+        // The spool is standard output's: with -o its directory is not used.
+        {"TMPDIR=missing exec \"$B\" -o out.gbr big.gbr", 0, ""},
+        {"TMPDIR=big.gbr exec \"$B\" big.gbr >out.gbr", 2,
+         "gbrmetric: standard output's spool in big.gbr: cannot create: Not a directory\n"},
+        // The spool is sound here: it is standard output that fails.
+        {"TMPDIR=spool exec \"$B\" big.gbr >/dev/full", 2,
+         "gbrmetric: (standard output): cannot write: No space left on device\n"},
         {"TMPDIR=missing exec \"$B\" big.gbr >out.gbr", 2,
          "gbrmetric: standard output's spool in missing: cannot create: No such file or "
          "directory\n"},
@@ -187,7 +258,10 @@
         ProgramResult r = sh(c.command, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(dir.read("big.gbr") == big);
         EXPECT_TRUE(dir.read("out.gbr") == (c.status == 0 ? big_mm : ""));
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(hidden_files(dir.file("spool")), std::vector<std::string>{});
     }
 }
@@ -274,6 +348,67 @@
     }
 }
 
+// Statements before the unit count toward the megabyte held as blanks do:
+// they may fill it to its last byte, and the first one past it is refused at
+// its own line.
+TEST(GbrmetricLimits, StatementsBeforeTheUnitAreHeldWithinTheLimit)
+{
+    const std::string comment = "G04 held lines*\n"; // 16 bytes: 65536 of them are 1 MiB
+    struct Case {
+        const char *name;
+        int comments;
+        int status;
+        const char *err;
+    } cases[] = {
+        {"room left for the format", 65535, 0, ""},
+        {"the format is past the limit", 65536, 2,
+         "gbrmetric: in:65537: no unit (%MO, G70, G71) and no coordinate in the first megabyte\n"},
+        {"a comment is past the limit", 2 * 65536, 2,
+         "gbrmetric: in:65537: no unit (%MO, G70, G71) and no coordinate in the first megabyte\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string comments;
+        for (int i = 0; i < c.comments; ++i)
+            comments += comment;
+        TempDir dir;
+        dir.write("in", comments + INCH);
+        ProgramResult r = sh("exec \"$B\" -o out in", dir);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(dir.exists("out"), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(dir.read("out") == comments + MM);
+        }
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Once the unit is known nothing needs to be held: blanks far past the
+// megabyte are copied as they stand.
+TEST(GbrmetricLimits, BlanksAfterTheUnitHaveNoLimit)
+{
+    const std::string blanks(3 << 20, '\n');
+    struct Case {
+        const char *name;
+        std::string in, out;
+    } cases[] = {
+        {"after the unit", "%FSLAX24Y24*%\n%MOIN*%\n" + blanks + "X10000Y0D02*\nM02*\n",
+         "%FSLAX45Y45*%\n%MOMM*%\n" + blanks + "X2540000Y0D02*\nM02*\n"},
+        {"after a coordinate", "%FSLAX24Y24*%\n%MOIN*%\nX10000Y0D02*\n" + blanks + "M02*\n",
+         "%FSLAX45Y45*%\n%MOMM*%\nX2540000Y0D02*\n" + blanks + "M02*\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("in", c.in);
+        ProgramResult r = sh("exec \"$B\" -o out in", dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(dir.read("out") == c.out);
+    }
+}
+
 // An input cut short or overwritten while it is read is said to have
 // changed, not refused for what the meeting of its two versions looks like.
 // The output is a FIFO the test reads: the run's first write, some hundred
@@ -291,8 +426,16 @@
     } cases[] = {
         // Ends in the middle of a block: "the file ends inside a block".
         {"cut short", "truncate -s " + cut + " in.gbr"},
+        // Every block left can be read: only the length tells.
+        {"cut short between two blocks",
+         "truncate -s " + std::to_string(head.size() + 100000 * line.size()) + " in.gbr"},
+        {"emptied", "truncate -s 0 in.gbr"},
         // A block of the other version cannot be read.
         {"overwritten", "printf '@@@@' | dd of=in.gbr bs=1 seek=3000000 conv=notrunc 2>/dev/null"},
+        // The digits after the last block's Y.
+        {"overwritten in the last block", "printf '@@@@' | dd of=in.gbr bs=1 seek=" +
+                                              std::to_string(in.size() - 9) +
+                                              " conv=notrunc 2>/dev/null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +454,40 @@
     }
 }
 
+// An input that comes in pieces is read to its end wherever the pause falls:
+// a short read is not the end of the input.
+TEST(GbrmetricInput, AnInputThatComesInPiecesIsReadToItsEnd)
+{
+    struct Cut {
+        const char *name;
+        int at; // bytes of INCH before the pause
+    } cuts[] = {
+        {"in the format", 5},    {"in the unit", 17},       {"between two statements", 22},
+        {"in a coordinate", 25}, {"in the last block", 37},
+    };
+    const char *readers[] = {
+        "pieces | \"$B\" > out.gbr",
+        "pieces | \"$B\" -o out.gbr -",
+        "mkfifo f; pieces > f & exec \"$B\" -o out.gbr f",
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string pieces = "pieces() { head -c " + std::to_string(c.at) +
+                                   " in.gbr; sleep 0.1; tail -c +" + std::to_string(c.at + 1) +
+                                   " in.gbr; }\n";
+        for (const char *reader : readers) {
+            SCOPED_TRACE(reader);
+            TempDir dir;
+            dir.write("in.gbr", INCH);
+            ProgramResult r = sh(pieces + reader, dir);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(dir.read("out.gbr"), MM);
+        }
+    }
+}
+
 // A file whose size says nothing of what it holds (sysfs: 4096 bytes, no
 // blocks) is read to its end, not taken for one cut short while read.
 TEST(GbrmetricInput, AFileOfUnknownSizeIsReadToItsEnd)
@@ -328,14 +505,25 @@
 }
 
 // The output is opened before the input is read: a missing directory is
-// said at once, even for an input that would be refused.
+// said at once, even for an input that would be refused or has no end.
 TEST(GbrmetricInput, AnOutputThatCannotBeOpenedIsSaidBeforeTheInputIsRead)
 {
-    TempDir dir;
-    dir.write("bad.gbr", "X1Y1D02*\n");
-    ProgramResult r = sh("exec \"$B\" -o missing/out.gbr bad.gbr", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "gbrmetric: missing/out.gbr: cannot write: No such file or directory\n");
+    const char *commands[] = {
+        "exec \"$B\" -o missing/out.gbr bad.gbr",
+        "exec \"$B\" -o missing/out.gbr in.gbr",
+        "exec \"$B\" -o missing/out.gbr < bad.gbr",
+        "yes '' | \"$B\" -o missing/out.gbr",
+    };
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        dir.write("in.gbr", INCH);
+        dir.write("bad.gbr", "X1Y1D02*\n");
+        ProgramResult r = sh(command, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "gbrmetric: missing/out.gbr: cannot write: No such file or directory\n");
+        EXPECT_FALSE(dir.exists("missing"));
+    }
 }
 
 } // namespace
